The check run tests that stop a run, or see it end with errors, finish there. There is no test that the next run on the same controller starts afresh. A cancel request, a restriction to one account or a used-up retry could therefore leak into the next run unnoticed, and mail would stay unread. Please cover the next run of all accounts after a stop during an account, after a stop between connection attempts, after a stopped run of one switched-off account, and after an account was left because its retry failed too.

Both stop tests end as soon as the stopped run is over. The one that stops during an account closes with a check that `CancelRequested()` is still true, and the one that stops between connection attempts closes with `Next` still holding its message and `CheckingRunning()` false. Those are correct statements about the stopped run. They leave open whether the state they describe is gone when somebody presses the button again.

That matters because one controller serves many runs. Its header describes three pieces of state that belong to a single run: the cancel request, which counts since the run started, the one account of a single-account run, and the account already handed over again after `NotOk`. If a start forgets to reset one of them, the first run looks perfect and the second one misbehaves: it cancels at once, skips the other accounts or gives up an account without its retry. The place to catch this is a second run on the same fixture.

The second run needs two things from the recording host. The hook in `onCall` that cancelled the first run has to go, because its condition would match again and stop the second run as well. The recorded calls have to go too, since `countLines` and `lineIndex` look through everything recorded so far, and a line from the first run could satisfy a check meant for the second. I put both into a small helper, `runAgain`, which then runs all accounts and returns how the run ended.

I could instead leave the calls in place and compare running totals, for example four connection attempts for `Broken` after one and then three. That makes each expected number depend on the run before it, and `lineIndex` would still find the earlier line first. A fresh fixture per run is no alternative either, because it would bring a new controller and the leak I am looking for could not happen.

For the stop during an account I extend the existing test, since its final state is exactly the starting point I need. The second run should finish, `CancelRequested()` should turn false, and `Busy` and `Next` should each be connected once and have empty mailboxes at the end. I reuse `nothingLost` for `Busy` instead of counting stored addresses for the second run alone. How the bounces divide between the two runs depends on where the stop took effect, while the guarantee that no bounce is lost does not.

The stop between attempts is worth its own continuation because the cancel arrives while no scan is under way, so a stale request could sit in the controller or in the engine. In the stopped run `Broken` has one connection attempt and `Next` keeps its 1 message. In the second run `Broken` should get its usual 3 attempts, the run should end as `FinishedWithErrors`, and `Next` should go from 1 message to 0. With a leaked request the run would end as `Cancelled` and `Next` would still hold 1.

The restriction to one account needs a new test. I use a switched-off account, `Paused`, with 6 bounces, and a switched-on one, `News`, with 1. The run of account 4 alone is cancelled at the line for its second message. I read how many messages remain for `Paused` and check only that some do, because the exact number depends on how far the engine gets before it honours the request. The following run of all accounts should connect `News`, empty its mailbox and leave `Paused` with exactly the number read before. This catches a leaked restriction in both directions: `News` being left out, and `Paused` being taken although it is switched off.

For the retry I use `NotOkEngine` with a count of 3. The first run spends two of them, one on the scan and one on its retry, so it should end as `FinishedWithErrors` with two end-of-scan lines for `Flaky`. The second run meets the third `NotOk` on its first scan and should retry, and that scan's `Ok` passes through unchanged. The expected result is again two end-of-scan lines, but `Finished` as the end. If the used-up retry leaked, the second run would show one scan and end with errors.

A count of 2 would be weaker, because the second run would succeed on its first scan and never need a retry. A very large count would not separate the cases by their end either, since both runs would then end with errors. The count also bounds the test: after three altered results the engine reports `Ok`, so dropping the hook cannot turn a faulty retry rule into an endless run.

Only the tests change, and the existing checks stay as they are, with the new ones placed after them. The expectations follow from what the controller's header promises about each run. The one thing they also rely on is that the real engine accepts a new log-in after a cancel, which it probably does, since a user who stops a check can start another one in the same session.

@@ -149,6 +149,15 @@
     int *m_attempts;
     bool m_signedOut = false;
 };
+
+// Runs all accounts once more on the fixture of an earlier run. The hook goes, so that it does
+// not stop this run too, and the recorded calls go, so that the host's lines are this run's alone.
+RunEnd runAgain(CheckRunFixture &f)
+{
+    f.host.onCall = nullptr;
+    f.host.calls.clear();
+    return f.runToEnd();
+}
 
 // The kinds of the last host calls, in order.
 QList<HostCall::Kind> lastKinds(const RecordingHost &host, int n)
@@ -259,6 +268,32 @@
         // An account deleted meanwhile: nothing to run.
         QCOMPARE(f.runToEnd(qint16(9)), RunEnd::NoAccount);
         QVERIFY(f.seam.shown.isEmpty());
+    }
+
+    // A stopped run of one account leaves no restriction behind: the next run of all accounts
+    // takes the switched-on one and leaves the switched-off one out.
+    void stoppedRunOfOneAccountDoesNotNarrowTheNextRun()
+    {
+        CheckRunFixture f;
+        f.addMailboxAccount(3, QStringLiteral("News"));
+        f.addMailboxAccount(4, QStringLiteral("Paused"), 0);
+        QVERIFY(f.start());
+        f.deliverBounces(QStringLiteral("News"), 1);
+        f.deliverBounces(QStringLiteral("Paused"), 6);
+        f.host.onCall = [&](const HostCall &call) {
+            if (call.kind == HostCall::Line && call.text.startsWith(QStringLiteral("Checking message 2 of")))
+                f.run().CancelCheckingMail();
+        };
+
+        QCOMPARE(f.runToEnd(qint16(4)), RunEnd::Cancelled);
+        const int left = f.messagesOnServer(QStringLiteral("Paused"));
+        QVERIFY(left > 0);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("News")), 1);
+
+        QCOMPARE(runAgain(f), RunEnd::Finished);
+        QCOMPARE(f.host.lineIndex(connecting(QStringLiteral("Paused"))), -1);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("News")), 0);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("Paused")), left);
     }
 
     // An account with a port of its own reaches its server there while the settings' port,
@@ -421,6 +456,15 @@
         QVERIFY(!f.run().CheckingRunning());
         // The cancel request stays set after the run has ended.
         QVERIFY(f.run().CancelRequested());
+
+        // The next run drops the request: it takes what is left of Busy, and then Next.
+        QCOMPARE(runAgain(f), RunEnd::Finished);
+        QVERIFY(!f.run().CancelRequested());
+        QCOMPARE(f.host.countLines(connecting(QStringLiteral("Busy"))), 1);
+        QCOMPARE(f.host.countLines(connecting(QStringLiteral("Next"))), 1);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("Busy")), 0);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("Next")), 0);
+        QVERIFY2(f.nothingLost(QStringLiteral("Busy"), 1, &why), qPrintable(why));
     }
 
     void stopBetweenConnectionAttemptsEndsTheRun()
@@ -447,6 +491,11 @@
                                                               HostCall::Line, HostCall::Running}));
         QCOMPARE(f.messagesOnServer(QStringLiteral("Next")), 1);
         QVERIFY(!f.run().CheckingRunning());
+
+        // The next run gives Broken its three attempts again and goes on to Next.
+        QCOMPARE(runAgain(f), RunEnd::FinishedWithErrors);
+        QCOMPARE(f.host.countLines(connecting(QStringLiteral("Broken"))), 3);
+        QCOMPARE(f.messagesOnServer(QStringLiteral("Next")), 0);
     }
 
     void withoutSwitchedOnAccountsTheRunEndsAtOnce()
@@ -612,6 +661,23 @@
         }
         QVERIFY(lastFlakyLine < nextLogin);
         QCOMPARE(f.messagesOnServer(QStringLiteral("Next")), 0);
+    }
+
+    // The one retry after NotOk is counted per run: an account left in one run has it again in
+    // the next.
+    void accountLeftAfterItsRetryIsRetriedInTheNextRunToo()
+    {
+        CheckRunFixture f;
+        f.addMailboxAccount(1, QStringLiteral("Flaky"));
+        // Three NotOk: both scans of the first run, and the first scan of the next.
+        QVERIFY(f.start([] { return std::make_unique<NotOkEngine>(createRealEngine(), qint16(1), 3); }));
+        f.deliverBounces(QStringLiteral("Flaky"), 1);
+
+        QCOMPARE(f.runToEnd(), RunEnd::FinishedWithErrors);
+        QCOMPARE(f.host.countLines(finishedAccount(QStringLiteral("Flaky"))), 2);
+
+        QCOMPARE(runAgain(f), RunEnd::Finished);
+        QCOMPARE(f.host.countLines(finishedAccount(QStringLiteral("Flaky"))), 2);
     }
 
     // The disk fills when the scan is about to commit: the run's results forget what the
